The seek tests check that a too old client is refused with reason 7, but not that the major version outranks the minor one. Cover a client with a newer major, one with a two-digit minor and one with an older major, so that a faulty comparison is noticed.

The check on `old` expects `FailureReasonCode()` to be 7, so refusal of an outdated client is already pinned down. What that single refusal leaves open is how the three version numbers are weighed against each other. The server's minimum is 1.3.0, and versions are compared as major x 65536 + minor x 256 + patch. A comparison that looked at the minor number alone could probably still satisfy the existing seek tests, yet it would lock out a 2.0.0 client.

I choose three versions that separate the correct ordering from the likely mistakes. The minimum is 66304 in the comparable form. Version 2.0.0 is 131072 and must be accepted although its minor 0 is below 3. Version 1.10.0 is 68096 and must be accepted too, which a comparison as text would get wrong. Version 0.9.9 is 2313 and must be refused although its minor 9 is above 3. Today nothing next to the `old` check tries such versions. With the new test the first two give reason 0 and the third gives reason 7.

Each case needs its own client, because the version is a constructor argument. Repeating the client, the spies and `Pump()` three times would hide the numbers that matter, so a fixture helper, `ReasonForVersion`, does the seek and returns the reason. The test calls `Found()` first, which should leave the server and its version object in place for the extra clients. I prefer this to giving `Found()` a version parameter, since that would allow only one version per test.

A reason code alone is weak evidence, because 0 is also what a client holds before any seek has ended. The helper therefore attaches both spies before the seek and expects exactly one `SeekSuccessful` and no `SeekFailed` for reason 0, and the reverse for any other reason. Each client gets its own name, so no registry name is reused within the test. Only the tests change; the client and the server keep their behaviour.

@@ -137,6 +137,21 @@
         mVersion.reset();
         cSyscallFixture::TearDown();
     }
+    // Lets one more client, of the given version, seek the server that Found() has set up. Returns
+    // its failure reason, 0 when it was accepted.
+    int ReasonForVersion(char const* name, std::array<UBYTE, 3> const& ownVersion)
+    {
+        cEditorCustomControllerConfigClient client(name, ownVersion);
+        QSignalSpy found(&client, &cCustomControllerConfigClient::SeekSuccessful);
+        QSignalSpy failed(&client, &cCustomControllerConfigClient::SeekFailed);
+        client.SeekObject(CONFIG_MANAGER_NAME);
+        Pump();
+        int const reason = client.FailureReasonCode();
+        // Reason 0 is also the initial value, so the signals have to agree with it.
+        EXPECT_EQ(found.count(), reason == 0 ? 1 : 0);
+        EXPECT_EQ(failed.count(), reason == 0 ? 0 : 1);
+        return reason;
+    }
     std::unique_ptr<cConfigManagerVersion> mVersion;
     std::unique_ptr<cScriptedServer> mServer;
     std::unique_ptr<cEditorCustomControllerConfigClient> mClient;
@@ -177,6 +192,16 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(old.FailureReasonCode(), 7);
+}
+
+TEST_F(ConfigClientMessagesTest, TheMajorVersionOutranksTheMinorOne)
+{
+    Found();
+    // The minimum is 1.3.0. The second number counts only between equal first numbers, and it is
+    // compared as a number: 10 is more than 3.
+    EXPECT_EQ(ReasonForVersion("newer major", {{2, 0, 0}}), 0);
+    EXPECT_EQ(ReasonForVersion("newer minor", {{1, 10, 0}}), 0);
+    EXPECT_EQ(ReasonForVersion("older major", {{0, 9, 9}}), 7);
 }
 
 TEST_F(ConfigClientMessagesTest, TheSaltedLoginSendsTheSaltedHashesOfTheGivenHashes)
